Rework how a KLMivlakTransaction reaches its outcome. cancel, fail, a transport failure and a received answer each write out the same closing steps by hand, in slightly different orders, so a change to one can easily miss the others. Two outcomes are also handled poorly. An HTTP status of 400 or above with a body that is not XML ends as an empty document, and its status is lost; the response should carry that status. A call with no request can be started again before its failure arrives; that second start should do nothing. Callbacks and their order must stay as they are.

There are four ways for a call to end: cancel, fail, mivlakRequestDidFail and receivedResponse. Each checks done_, takes a local shared_ptr to the transaction, resets self_, sets done_, tells the session through transactionCompleted when scheduled_ is set, and then does its own part. The steps are the same, but every function spells them out separately, and the order already varies: cancel resets self_ last, while the other three reset it near the top.

I see no wrong result from that variation today, because a local reference covers the rest of each function. The cost lies in maintenance. The rules that matter are that the first ending wins, that the object survives its own callbacks, and that the queue hears before the target does. At present each rule holds only because four functions happen to agree on it.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function template in the anonymous namespace works as well. It receives the transaction plus references to self_ and done_, and two callables: settle records the outcome, and deliver tells whoever is left to tell. The lambdas are written inside member functions, so they can still reach private fields. I call it endCall.

The order inside endCall needs care. receivedResponse sets done_ before it runs processResponse, so a subclass hook that calls cancel on its own transaction finds the call already done and nothing happens. To keep that, endCall sets done before it runs settle. For fail and the transport failure this means done_ becomes true just before error_ is assigned instead of just after, with no callback to the session or the target in between.

cancel is the one ending where this order deserves a second look. Today session_->cancelTransaction runs while done_ is still false; in the new form it runs from settle, with done_ already true. That session function is documented as removing queued calls without a callback, so it probably never asks whether the transaction is done, but this should be checked in the session. The local reference in endCall is taken before settle, so the session can still drop its own reference safely.

What each ending does for itself stays in its lambdas. fail stops the work and stores sessionFailure. The transport failure calls the target first and transactionFailed afterwards, as it does now. receivedResponse reports an API error only when both code and description are present, and then calls the target. cancel passes an empty deliver, which makes its silence explicit.

The second problem is an answer that says too little. Anything that is neither a redirect, a 304 nor a JPEG goes to the XML parser, and the callback passes only the tree to onParseFinished. The parser hands over a null tree when the bytes are not well-formed XML, and a response built from a null tree gives nothing to any query. The HTTP status was known when the parse was scheduled, but it is dropped there.

Take a 503 with the MIME type text/html and the body "<p>busy". Under the present lines the parse yields null, onParseFinished builds a KLMivlakResponse around it, and response()->statusCode() is 0, the documented value for a tree answer. Under the new lines the callback has captured 503, sees the null tree and calls receivedResponse with withStatusCode(503), so statusCode() is 503. In both cases success() is false and error() is empty.

I also considered turning such an answer into a transport failure, as the redirect branch does. That would change much more: error() would be set, transactionFailed would run, and the user would probably be told that the network failed. A bare status response is already what a JPEG with an error status becomes a few lines earlier, so following that precedent is the smaller step. Code that branches on apiError() sees no code before and none after.

The condition is deliberately narrow: the tree must be null and the status at least 400. A 500 whose body is a results element with a code and a description still goes through onParseFinished, because the service's own error is worth more than the number. A 200 with a malformed body also stays the empty document it is today, since its status would explain nothing. An empty body with status 502 has no element to parse, so it comes back as 502.

The third problem concerns starting. When createRequest returns nullptr, execute leaves request_ empty and posts fail to the run loop. Until that task runs, both done_ and request_ are unset, so the guard at the top of execute lets a second call through, although the comment in schedule promises that a second execute does nothing. schedule has the same guard and would hand the doomed call to the session.

Suppose createRequest returns nullptr the first time and a valid request the second, with both execute calls made before the run loop turns. Today the second call starts an exchange, and the fail posted by the first then stops it and reports code 1. With the guard testing done_ || self_, the second execute returns at once, createRequest has run once, and the single posted fail delivers code 1. self_ is the right marker because execute sets it before it asks for the request and endCall clears it only when the call ends. An existing request_ therefore always comes with a set self_ or a set done_, and testing request_ as well would add nothing.

The comments have to follow. The one at the top of the file says that each ending except cancel reports to the session, yet cancel does so as well when scheduled_ is set; what it leaves out is the target's action. I rewrite that passage around endCall. The parse comment also has to stop saying that parsing always finishes in onParseFinished, because an unreadable error body now bypasses it.

Tests should pin the order for a scheduled call: for an answer, processResponse, transactionCompleted, the API error report and then the action; for a transport failure, transactionCompleted, the action and then transactionFailed. They should also check that cancel calls no action and that a later fail changes nothing. For answers I want a 503 with a non-XML body, a 500 with an error document and a 200 with a malformed body. For starting, a transaction whose createRequest returns nullptr, executed twice in a row, should count one createRequest and one action.

@@ -2,10 +2,11 @@
  * Runs one service call from its start to the delivery of its outcome. execute() keeps the
  * transaction alive through self_, asks the subclass for a request, and wires that request to the
  * session's transport with this object as its delegate. The request's events then end either in
- * mivlakRequestDidFail or, through receivedResponse (directly, or after the XML parser's
- * onParseFinished), in a KLMivlakResponse. fail, cancel and both of those endings share the done_
- * flag, so whichever comes first wins and later events are ignored. Each ending except cancel
- * reports to the session when scheduled_ is set and then calls the target's action.
+ * mivlakRequestDidFail or, through receivedResponse (directly, or once the XML parser has looked
+ * at the body), in a KLMivlakResponse. fail, cancel and both of those endings go through endCall,
+ * which holds what they share: the done_ flag that lets the first ending win and has later events
+ * ignored, the order of the closing steps, and the report to the session when scheduled_ is set.
+ * Each ending except cancel then calls the target's action.
  */
 #include "Classes/service/KLMivlakTransaction.h"
 
@@ -29,6 +30,28 @@
     text.replace(at, secret->size(), KLNetworkLog::kMask);
 }
 
+// The one way a call ends, whatever ended it. The first ending to get here wins; later ones return
+// at once. The steps always come in this order:
+//   - done is set, so nothing that runs below can end the call a second time;
+//   - settle stops what still runs and records the outcome;
+//   - the session's queue hears of the completion;
+//   - deliver tells everyone else: the target, and the session where it reports the outcome.
+// self and done are the transaction's own self_ and done_. self is let go here; a local reference
+// keeps the transaction alive until deliver has returned.
+template <typename Settle, typename Deliver>
+void endCall(KLMivlakTransaction& transaction, std::shared_ptr<KLMivlakTransaction>& self, bool& done,
+             const Settle& settle, const Deliver& deliver) {
+  if (done) return;
+  auto keepAlive = transaction.shared_from_this();
+  self.reset();
+  done = true;
+  settle();
+  // Only calls that the session's queue started are reported back to it; calls started directly by
+  // execute() are not.
+  if (transaction.isScheduled()) transaction.session()->transactionCompleted(transaction);
+  deliver();
+}
+
 }  // namespace
 
 KLMivlakError KLMivlakError::sessionFailure() {
@@ -64,17 +87,19 @@
 void KLMivlakTransaction::schedule() {
   KL_ASSERT_MAIN_THREAD();
   KL_ASSERT(!weak_from_this().expired());
-  // A second schedule or execute, or one made after the outcome, does nothing.
-  if (done_ || request_) return;
+  // Once execute() has run, or after the outcome, this does nothing. self_ is set from execute() to
+  // the ending, also while a call without a request waits for its failure.
+  if (done_ || self_) return;
   session_->scheduleTransaction(shared_from_this());
 }
 
 void KLMivlakTransaction::execute() {
   KL_ASSERT_MAIN_THREAD();
   KL_ASSERT(!weak_from_this().expired());
-  if (done_ || request_) return;
-  // Released by whichever ending runs first; until then the transaction outlives its callers'
-  // references.
+  // A call starts once, even when its first start found no request to send.
+  if (done_ || self_) return;
+  // Released by endCall, for whichever ending runs first; until then the transaction outlives its
+  // callers' references.
   self_ = shared_from_this();
   std::unique_ptr<KLMivlakRequest> request = createRequest();
   // Every form post (sign-in, account creation and update, uploads, covers, shares) is refused
@@ -99,29 +124,25 @@
 
 void KLMivlakTransaction::cancel() {
   KL_ASSERT_MAIN_THREAD();
-  if (done_) return;
-  // Keeps this alive while the session lets go of the transaction and while self_ is reset below.
-  auto self = shared_from_this();
-  session_->cancelTransaction(*this);
-  stopWork();
-  done_ = true;
-  // Only calls that the session's queue started are reported back to it; calls started directly by
-  // execute() are not.
-  if (scheduled_) session_->transactionCompleted(*this);
-  // Unlike every other ending, there is no callTarget here: a cancelled call never calls back.
-  self_.reset();
+  endCall(
+      *this, self_, done_,
+      [this] {
+        session_->cancelTransaction(*this);
+        stopWork();
+      },
+      // Unlike every other ending, there is no callTarget here: a cancelled call never calls back.
+      [] {});
 }
 
 void KLMivlakTransaction::fail() {
   KL_ASSERT_MAIN_THREAD();
-  if (done_) return;
-  auto self = shared_from_this();
-  self_.reset();
-  stopWork();
-  error_ = KLMivlakError::sessionFailure();
-  done_ = true;
-  if (scheduled_) session_->transactionCompleted(*this);
-  callTarget();
+  endCall(
+      *this, self_, done_,
+      [this] {
+        stopWork();
+        error_ = KLMivlakError::sessionFailure();
+      },
+      [this] { callTarget(); });
 }
 
 std::optional<std::string> KLMivlakTransaction::apiError() const {
@@ -196,26 +217,33 @@
     // A picture sent with an error status (a placeholder) is not the photo asked for.
     receivedResponse(KLMivlakResponse::withStatusCode(statusCode));
   } else {
-    // Parsing finishes later, in onParseFinished. The callback captures this, which is why
-    // stopWork and the destructor unschedule every parse registered for this address.
-    xmlParser_->scheduleParseOfData(didSucceedWithData, this,
-                                    [this](KLXmlParser::Tree tree) { onParseFinished(std::move(tree)); });
+    // Parsing finishes later, in this callback. It captures this, which is why stopWork and the
+    // destructor unschedule every parse registered for this address.
+    auto parsed = [this, statusCode](KLXmlParser::Tree tree) {
+      // An error status whose body is not XML (a gateway's page, an empty body) is kept as that
+      // status; an empty document would say nothing of what went wrong. A body that did parse may
+      // hold the service's own error code, so it goes on as a document whatever the status.
+      if (!tree && statusCode >= 400)
+        receivedResponse(KLMivlakResponse::withStatusCode(statusCode));
+      else
+        onParseFinished(std::move(tree));
+    };
+    xmlParser_->scheduleParseOfData(didSucceedWithData, this, std::move(parsed));
   }
 }
 
 void KLMivlakTransaction::mivlakRequestDidFail(KLMivlakRequest&,
                                                const net::TransportError& didFailWithError) {
   KL_ASSERT_MAIN_THREAD();
-  if (done_) return;
-  auto self = shared_from_this();
-  self_.reset();
-  error_ = KLMivlakError::fromTransport(didFailWithError);
-  // The order is fixed: error and done_ are set, the session's queue hears of the completion, the
-  // target is called, and only then is the session told of the failure.
-  done_ = true;
-  if (scheduled_) session_->transactionCompleted(*this);
-  callTarget();
-  session_->transactionFailed(*this);
+  endCall(
+      *this, self_, done_,
+      [&] { error_ = KLMivlakError::fromTransport(didFailWithError); },
+      [this] {
+        // The order is fixed: the target is called, and only then is the session told of the
+        // failure.
+        callTarget();
+        session_->transactionFailed(*this);
+      });
 }
 
 void KLMivlakTransaction::onParseFinished(KLXmlParser::Tree tree) {
@@ -226,20 +254,22 @@
 
 void KLMivlakTransaction::receivedResponse(std::shared_ptr<KLMivlakResponse> response) {
   KL_ASSERT_MAIN_THREAD();
-  if (done_) return;
-  auto self = shared_from_this();
-  self_.reset();
-  response_ = std::move(response);
-  done_ = true;
-  // Runs before the session and the target hear of the answer, so the subclass's results are in
-  // place when they do.
-  processResponse(*response_);
-  if (scheduled_) session_->transactionCompleted(*this);
-  auto code = apiError();
-  auto description = apiErrorDescription();
-  // Reported only when the answer has both an error code and a description.
-  if (code && description) session_->transactionReceivedAPIError(*this, *code, *description);
-  callTarget();
+  endCall(
+      *this, self_, done_,
+      [&] {
+        response_ = std::move(response);
+        // Runs before the session and the target hear of the answer, so the subclass's results are
+        // in place when they do.
+        processResponse(*response_);
+      },
+      [this] {
+        auto code = apiError();
+        auto description = apiErrorDescription();
+        // Reported only when the answer has both an error code and a description.
+        if (code && description)
+          session_->transactionReceivedAPIError(*this, *code, *description);
+        callTarget();
+      });
 }
 
 void KLMivlakTransaction::callTarget() {
